The absence table can show broken day amounts. When vacation or sickness is NaN or infinite, its row reads "nan" or "inf", and a tiny negative amount reads "-0.0". For the other report kinds, one such value ruins the kind's running total until the next Reset, and that kind can take the last free entry from a kind with real days.

Non-finite amounts should count as zero days, leave good totals alone and claim entries only after the finite amounts. Zero should carry no sign. All day amounts, stored totals included, should stay within ±2e9. Ordinary months must read as they do today.

The panel handles day amounts in two ways that do not agree. `Truncated`, which formats the listed kinds, replaces a non-finite value by 0 and holds large ones at ±2e9. `OneDecimal`, which formats the vacation and sickness rows, passes the float straight to `snprintf` with "%.1f". The same bad value therefore reads "0" in a listed row and "nan" or "inf" in one of the two fixed rows.

`OneDecimal` has a second, smaller flaw, which is the sign. printf keeps the minus of a value that rounds to zero, so -0.04 gives "-0.0", and so does a negative zero. `Truncated` cannot do this, because it goes through `long long`, which has no negative zero. A minus in front of no days tells the reader nothing, so the one-decimal text should drop it.

The more damaging problem is in `AccumulateReportKinds`. It skips an amount only when it equals 0, and neither NaN nor infinity does. The value is then added straight into `entry->amount`. Once NaN is in that sum, every later addition gives NaN again, and only a `Reset` clears it. `Truncated` then prints "0", so the row looks plausible although real days have been lost.

Take kind 5 over three calls without a `Reset`, with amounts 2, NaN and 3. Today the entry holds 2, then NaN, then still NaN, and its text is "0". With the new rule the NaN adds nothing, the entry ends at 5 and the text is "5". For the vacation row, a NaN in `reportDays[3]` gives "nan" today and "0.0" afterwards, and -0.04 goes from "-0.0" to "0.0".

Finite input can reach the same state. Two amounts of 3e38 in one entry exceed the range of a float, so the sum becomes infinity and the text is "0". Checking only the incoming amount would miss this, so the sum has to be bounded as well. If each operand is held within ±2e9 and the result is held again, the entry can never become non-finite by addition.

I want one rule in one place, so I put it in a small helper, `HeldAmount`: non-finite becomes 0, and anything beyond `kAmountBound` is held there. The bound is the 2e9 that `Truncated` already uses. `OneDecimal`, `Truncated` and the accumulation all call it. Adding a separate `isfinite` check to `OneDecimal` alone would repair the two fixed rows, but the totals would still be ruined underneath.

For `Truncated` this changes the order of the steps: it now holds the value first and truncates second. The result is the same, because the bound is itself a whole number. 3.9 still gives "3", -2.7 still gives "-2", and 3e9 still gives "2000000000". The cast to `long long` stays in range for the same reason as before.

What should happen to a kind whose only amount is non-finite? The shortest answer is to skip it as if it were zero, but then the kind disappears from the table although the month carries something for it. Today it takes an entry and reads "0". I prefer to keep that, because the row still tells the user that the kind occurred, and it keeps what a caller of the table gets now.

Keeping the entry raises a question of places, because the table has ten. Suppose kind 4 is NaN and kinds 5 to 14 each have one day. Today the loop runs in kind order, so kind 4 claims the first entry, kinds 5 to 13 take the other nine, and the real day of kind 14 is dropped. A value that says nothing has displaced one that does.

I therefore go over the kinds twice, first those with finite amounts and then the rest. In that example kinds 5 to 14 fill the table and kind 4 finds no entry. `overflow` is still set, which matches its meaning in the header, that a kind found no free entry. If every amount is finite, the second pass does nothing and entries are claimed in the same order as today. Only a newly claimed kind with a non-finite amount moves, to a place behind the finite ones. The priority applies within one call: an entry claimed in an earlier call keeps its place.

Two passes make the entry search awkward to leave inline, since it would sit inside another level of loop. I move it into `EntryForKind`, which returns the entry that already holds the kind, or claims the first free one and names it, or returns null. The behaviour of the search itself does not change. The sum can then be written as one statement after the null check.

The ordinary sums must not shift. Adding two floats in double and rounding the result back to float gives the same value as adding them in float, so amounts within the bound add up exactly as they do now. The test that accumulates the same summary twice and expects the amounts to add up should still hold. Excluded kinds and exact zeros are still passed over before any entry is claimed.

Two effects are visible to a caller with extreme input. A vacation amount of 3e9 reads "3000000000.0" today and will read "2000000000.0", and an entry's stored `amount` is now bounded too, where it used to keep the larger float. Neither figure can be a real count of days in a month. Since 2e9 is exactly representable as a float, the stored bound and the printed bound agree.

A test should pin down NaN and both infinities in `reportDays[3]` and `reportDays[1]`, each giving "0.0", and -0.04 giving "0.0" while -0.06 still gives "-0.1". For the kinds table it should cover the sequence 2, NaN, 3 in one kind, two amounts of 3e38, and the case of kind 4 as NaN beside ten real kinds. A kind that is NaN on its own should still be listed with "0". The comments at the top of the source and in `FillAbsenceTable` should state the rule, since both describe where these amounts come from.

@@ -2,7 +2,8 @@
  * Turns a computed month into the totals panel's data. FillTotalsPanel fills the wage labels, adds
  * the month's report amounts into the kinds table, then builds the absence table from that table
  * and the summary. The kinds table keeps its amounts between calls, so filling it twice without a
- * Reset adds the same month again. The correction fields have their own two calls: one writes the
+ * Reset adds the same month again. A day amount that is infinite or NaN counts as zero days, in the
+ * sums and in the rows alike. The correction fields have their own two calls: one writes the
  * values, the other sets whether they show.
  */
 #include "report/totals_panel.h"
@@ -17,23 +18,49 @@
 
 namespace {
 
+// The largest day amount that the panel adds up or prints, in either direction. A float holds it
+// exactly, and it lies well inside the range of long long.
+constexpr double kAmountBound = 2e9;
+
+// A day amount as the sums and the texts below take it. Infinities and NaN count as 0. Anything
+// beyond the bound is held at it, so two held amounts always have a finite sum.
+double HeldAmount(double value) {
+  if (!std::isfinite(value)) return 0;
+  if (value > kAmountBound) return kAmountBound;
+  if (value < -kAmountBound) return -kAmountBound;
+  return value;
+}
+
 // printf rounds to one digit after the point, so 1.96 gives "2.0".
 std::string OneDecimal(float value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", double(value));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.1f", HeldAmount(value));
+  std::string text = buf;
+  // printf keeps the sign of a value that rounds to zero, such as -0.04. No days have no sign.
+  if (text == "-0.0") text = "0.0";
+  return text;
 }
 
 // A float amount truncated toward zero, as a whole number.
 std::string Truncated(float value) {
-  // The value is truncated before it is clamped, so 3.9 gives "3" and -2.7 gives "-2". Infinities
-  // and NaN give "0". Anything beyond ±2e9 is held at that bound, which keeps the cast to long
-  // long in range.
-  double v = std::trunc(double(value));
-  if (!std::isfinite(v)) v = 0;
-  if (v > 2e9) v = 2e9;
-  if (v < -2e9) v = -2e9;
-  return std::to_string(static_cast<long long>(v));
+  // 3.9 gives "3" and -2.7 gives "-2". Infinities and NaN give "0". The bound is a whole number, so
+  // holding the value before truncating it loses nothing, and the cast to long long stays in range.
+  return std::to_string(static_cast<long long>(std::trunc(HeldAmount(value))));
+}
+
+// The entry that collects a kind: the one that already holds it, otherwise the first free entry,
+// which is claimed and named. Null when all ten entries hold other kinds.
+ReportKindEntry* EntryForKind(ReportKindTable& table, int kind) {
+  for (auto& e : table.entries)
+    if (e.kind == kind) return &e;
+  for (auto& e : table.entries)
+    if (e.kind == 0) {
+      e.kind = kind;
+      e.name = ReportName(kind);
+      e.amount = 0;
+      return &e;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,43 +70,33 @@
 }
 
 void AccumulateReportKinds(ReportKindTable& table, const TCalculatedSummaryTime& summary) {
-  // Kind 0 marks a free entry, so the loop starts at 1, and summary.reportDays must have an index
-  // kReportCodes.
-  for (int kind = 1; kind <= kReportCodes; ++kind) {
-    if (IsExcludedReportKind(kind)) continue;
-    float amount = summary.reportDays[kind];
-    if (amount == 0) continue;
-    ReportKindEntry* entry = nullptr;
-    // An entry that already holds this kind collects the amount. Otherwise the first free entry is
-    // claimed and named. If all ten entries hold other kinds, the amount is dropped and only the
-    // overflow flag records it.
-    for (auto& e : table.entries)
-      if (e.kind == kind) {
-        entry = &e;
-        break;
+  // The finite amounts go first. An infinite or NaN amount adds nothing, but its kind still gets an
+  // entry so that it is listed. The second pass claims those entries, so that none of them takes
+  // the place of a kind with real days.
+  for (bool finite : {true, false}) {
+    // Kind 0 marks a free entry, so the loop starts at 1, and summary.reportDays must have an index
+    // kReportCodes.
+    for (int kind = 1; kind <= kReportCodes; ++kind) {
+      if (IsExcludedReportKind(kind)) continue;
+      float amount = summary.reportDays[kind];
+      if (amount == 0 || std::isfinite(amount) != finite) continue;
+      ReportKindEntry* entry = EntryForKind(table, kind);
+      // Without an entry the amount is dropped and only the overflow flag records it.
+      if (!entry) {
+        table.overflow = true;
+        continue;
       }
-    if (!entry) {
-      for (auto& e : table.entries)
-        if (e.kind == 0) {
-          entry = &e;
-          entry->kind = kind;
-          entry->name = ReportName(kind);
-          entry->amount = 0;
-          break;
-        }
+      // The sum is held as well as its two parts, so an entry never grows into an infinity.
+      entry->amount = float(HeldAmount(HeldAmount(entry->amount) + HeldAmount(amount)));
     }
-    if (!entry) {
-      table.overflow = true;
-      continue;
-    }
-    entry->amount += amount;
   }
 }
 
 AbsenceTable FillAbsenceTable(const ReportKindTable& table, const TCalculatedSummaryTime& summary) {
   AbsenceTable out;
   // The table starts with the minimum five empty rows. Vacation comes from kind 3 and sickness
-  // from kind 1; both kinds are left out of the kinds table, so neither is listed twice.
+  // from kind 1; both kinds are left out of the kinds table, so neither is listed twice. An amount
+  // that is infinite or NaN reads "0.0" in these two rows and "0" in a listed one.
   out.rows.assign(kAbsenceMinRows, {});
   out.rows[0] = {"חופש", OneDecimal(summary.reportDays[3])};
   out.rows[1] = {"מחלה", OneDecimal(summary.reportDays[1])};
